ResetModuleTable treats module number 0 as if it were a real module. Slot 0 of both modules and defaults comes out marked active, with depth 40.0 and speed 0.5, although 0 means "no module". Code that indexes the table with a current module of 0 would find an active preset there. The search for the next or previous active module also tests one candidate more than there are modules. After a reset, slot 0 should be zeroed and inactive, and a search should test each module once. Built-in presets, search results and the active count must stay the same.

The table is indexed directly by module number. Valid numbers run from 1 to MaxModules, and 0 means that no module is selected. Slot 0 exists only so that a number can be used as an index without an offset. IsValidModule, StepUp, StepDown and CountActiveModules respect that range, but ResetModuleTable and the loop in FindActiveModule are sized by the array, which has MaxModules + 1 entries.

The reset is where this gives wrong data. Its first loop is a range-for over g_moduleTable.modules, so it visits slot 0 too and gives it depth 40.0f, speed 0.5f and active = true. The second loop starts at 0 and copies that preset into defaults[0]. The entry that should say "nothing here" therefore describes a module that takes part in selection. The searches never step onto slot 0, so they hide the problem, but g_nCurrentModule may legitimately be 0 when no module is active. Any code that reads modules[g_nCurrentModule].active in that state gets true.

With the present value of MaxModules, which is 1, the result is odd. After a reset, modules[0] has depth 40.0 and modules[1] has depth 192.0, because the assignment after the loop overrides the general value for module 1. The 40.0f default therefore survives only in the slot that is not a module. With the reset I have in mind, modules[0] and defaults[0] have depth 0, speed 0 and active false, while modules[1] and defaults[1] still have depth 192.0, speed 0.5 and active true.

The smallest fix would be to keep the two passes and clear slot 0 afterwards, but that would still write a false preset first and then correct it. Skipping slot 0 without clearing it is also not enough, because a reset would then leave whatever an earlier write had put there. I prefer to assign an empty ModuleTable first and then fill the valid numbers only. A small function, BuiltInPreset, returns the preset for one module number, so the special depth of module 1 sits next to the general depth instead of being patched in later. Both arrays receive the same value in one loop, so they cannot differ after a reset.

The search has the same confusion between array size and module range. Its loop runs while tested <= MaxModules, which is MaxModules + 1 steps, and its comment says the extra step is needed to find the starting module when it is the only active one. That is not so. Each step moves to the next number in a cycle of MaxModules numbers, so a valid start is reached again on step MaxModules, and the extra step only tests the first candidate a second time.

Take NextActiveModule(1) while module 1 is inactive. Today StepUp gives 1, which is tested and rejected, then it gives 1 again, which is tested and rejected again, and the function returns 0. With the bound tested < MaxModules, module 1 is tested once and the function still returns 0. If module 1 is active, both versions return it on the first step. The same reasoning holds for a larger table: with three modules, going up from 2 visits 3, 1 and 2, which covers every module with the start last.

A start of 0 needs its own check, because settings loading and the snapshot tool both call NextActiveModule(0) to choose the first module. StepUp sends 0 to 1 and StepDown sends it to MaxModules. From either end, MaxModules steps cover the whole range exactly once, so an invalid start loses no candidate under the shorter loop. The comment in the search has to change with the bound, since its explanation would otherwise be false.

To keep the two ideas apart, I want the first valid number and the "no module" number to have names local to this source file. The range check, both step functions, the reset and the count then share kFirstModule, and a failed search returns kNoModule, which is still 0. The comparison with 1 inside BuiltInPreset stays a literal, because there it means module 1 in particular and not the start of the range. None of this needs a change to a declaration that other files use.

A test should fill slot 0 of both arrays with non-zero values and active = true, call ResetModuleTable, and expect zeroed, inactive entries there. It should also expect depth 192.0, speed 0.5 and active true for module 1 in both arrays. For the searches, it is worth pinning that starts of 0 and 1 return 1 in both directions while module 1 is active, and 0 once it is inactive. The extra candidate never changed a result, so those search checks pass before and after, and only the slot 0 checks fail today.

@@ -9,25 +9,45 @@
 
 namespace {
 
-bool IsValidModule(int module) { return module >= 1 && module <= MaxModules; }
+// Module numbers run from kFirstModule to MaxModules.  The table also has a slot
+// for kNoModule, but only so that a module number can index it directly.
+constexpr int kNoModule = 0;
+constexpr int kFirstModule = 1;
+
+bool IsValidModule(int module) { return module >= kFirstModule && module <= MaxModules; }
 
 // The next candidate of a cyclic search.  Any start outside 1..MaxModules
 // (0 included) lands on a valid number, so a search never leaves the table
 // and never overflows, whatever number it was given.
-int StepUp(int module) { return (module >= 1 && module < MaxModules) ? module + 1 : 1; }
+int StepUp(int module) {
+  return (module >= kFirstModule && module < MaxModules) ? module + 1 : kFirstModule;
+}
 
 // Stepping down from the first module wraps to the last, the mirror image of StepUp.
-int StepDown(int module) { return (module > 1 && module <= MaxModules) ? module - 1 : MaxModules; }
+int StepDown(int module) {
+  return (module > kFirstModule && module <= MaxModules) ? module - 1 : MaxModules;
+}
 
 template <typename Step>
 int FindActiveModule(int module, Step step) {
-  // MaxModules + 1 candidates, the first of them tested again last, so the
-  // starting module itself is found when it is the only active one.
-  for (int tested = 0; tested <= MaxModules; ++tested) {
+  // MaxModules candidates are exactly one turn of the cycle: each module is
+  // tested once, and a valid starting module comes last, so it is still found
+  // when it is the only active one.
+  for (int tested = 0; tested < MaxModules; ++tested) {
     module = step(module);
     if (g_moduleTable.modules[module].active) return module;
   }
-  return 0;
+  return kNoModule;
+}
+
+// The built-in preset of a valid module number.  Module 1 is viewed from
+// farther away than any other module.
+ModulePreset BuiltInPreset(int module) {
+  ModulePreset preset = {};
+  preset.depth = (module == 1) ? 192.0f : 40.0f;
+  preset.speed = 0.5f;
+  preset.active = true;
+  return preset;
 }
 
 void CopyIntoLiveView(const ModulePreset& preset) {
@@ -43,15 +63,12 @@
 }  // namespace
 
 void ResetModuleTable() {
-  for (ModulePreset& preset : g_moduleTable.modules) {
-    preset = ModulePreset{};
-    preset.depth = 40.0f;
-    preset.speed = 0.5f;
-    preset.active = true;
-  }
-  g_moduleTable.modules[1].depth = 192.0f;
-  for (int module = 0; module <= MaxModules; ++module) {
-    g_moduleTable.defaults[module] = g_moduleTable.modules[module];
+  // Slot 0 stands for "no module", so it stays zeroed and inactive in both arrays.
+  g_moduleTable = ModuleTable{};
+  for (int module = kFirstModule; module <= MaxModules; ++module) {
+    const ModulePreset preset = BuiltInPreset(module);
+    g_moduleTable.modules[module] = preset;
+    g_moduleTable.defaults[module] = preset;
   }
 }
 
@@ -77,7 +94,7 @@
 
 int CountActiveModules() {
   int count = 0;
-  for (int module = 1; module <= MaxModules; ++module) {
+  for (int module = kFirstModule; module <= MaxModules; ++module) {
     if (g_moduleTable.modules[module].active) ++count;
   }
   return count;
